The battle chart shows how a fight went, but not the numbers behind it. Nobody can read from the lines how many units a side had left in a given round, or how many hit points that round cost. Resting the pointer on the plot should show a tooltip for the nearest round: its number, whether it belongs to the approach, and each side's name, units alive and hit points, with the losses since the previous tally. Without a battle there is no such tooltip, and one under the pointer must not outlive the battle it describes.

The chart holds everything a reader might want to know about a battle, but it only draws it. setTallies turns the tallies into the point lists u1, u2, h1 and h2 and hands them to the four line series, and after that the exact figures can only be estimated against two axes. Units and hit points are measured on different axes, so comparing the two for a single round means following a vertical line by eye and then reading off left and right separately. That is the gap I want to close.

The series still contain the exact values after setTallies returns. Each point carries the round as x and the count or the hit points as y, and the names given to m_units1 and m_units2 are the sides' names. A readout can therefore take all its text from the series, and I don't need a second copy of the tallies that would have to be kept in step with the lines.

The obvious candidate is the hovered signal that line and area series have. I decide against it for two reasons. It fires when the pointer enters or leaves a line, not while the pointer moves along it, so a tip opened at round 3 would still say round 3 when the pointer has followed the line to round 9. It also demands that the user hits a line two pixels wide, whereas the question is about a round, which is a whole vertical strip of the plot.

The tooltip request that Qt sends to a widget when the pointer rests fits better. It arrives at the viewport with a position, and it comes with the delay users know from every other tooltip. Overriding an event handler in BattleChart would mean declaring it in the class, and the class interface has no reason to change for this. An event filter gets the same event without that, so I put the behaviour into a small QObject in the anonymous namespace, RoundReadout, which installs itself on the viewport.

RoundReadout reacts to QEvent::ToolTip alone and passes on every other event. It maps the pointer from the viewport to the scene and then to the chart, and checks it against plotArea. Outside the plot, for example over the legend, the request goes on to the view as it does today. The same happens when the units line has no points, which is the state after clear, so the "no battle" chart gets no readout.

Inside the plot, mapToValue gives the pointer's x on the round axis, and the tally with the closest round is chosen. I compare distances instead of rounding x and using it as an index, because a tally's position in the list equals its round only if the list starts at 0 and skips nothing. Comparing distances makes no such assumption. It also handles a pointer to the right of the final point, which simply gets the last tally.

Take tallies for rounds 0 to 5 and a pointer resting at x = 2.4. At present nothing in the chart answers that with figures. With the readout, round 2 is closest, at a distance of 0.4 against 0.6 for round 3, so the tip describes round 2. The strip passed to QToolTip::showText runs from 1.5 to 2.5, and the tip closes once the pointer leaves it. At exactly 2.5 the two distances are equal, and min_element returns the earlier round.

For the text, suppose side 2 has 8 units with 640 hit points in round 0, and 6 units with 480.5 in round 1, while side 1 stays at 10 units and 800 hit points. Let the approach end with round 1. The tip for round 1 then begins with "Round 1 (approach)". Side 1's line ends in "10 alive, 800.0 hit points", and side 2's in "6 (2 lost) alive, 480.5 (159.5 lost) hit points". Both callers of setTallies already put "Side 1: " in front of the first unit's name, so I use the names as they are and add no numbering of my own.

Hit points get one decimal, because a badly hurt survivor with 0.4 left would otherwise read as alive with 0 hit points. The loss is formatted first and then tested, so a loss of 0.03 is left out instead of being shown as "0.0 lost". Round 0 has no tally before it and therefore never shows a loss. If a value ever rose between two tallies, the tip would just give the new value, which seems right for something labelled as lost.

The approach needs no extra state either. The upper line of the band is filled only when lastApproach is at least 0, and its last point lies at that round, so a round is part of the approach when it does not lie beyond that point. The label then always agrees with the shading: the band starts at 0, so round 0 is called approach whenever there is a band. An empty upper line means no label at all.

Two Qt details matter here. QToolTip guesses whether its text is rich text, and a unit name containing an angle bracket should not be taken for markup. The guess stops at the first line break, and the first line holds only the round, so the names stay plain. The strip, in turn, closes the tip only if the viewport receives mouse moves without a pressed button. A graphics view usually turns tracking on for items that accept hover, but I switch it on explicitly instead of relying on that.

The tip must also not outlive its battle. clear is where the points disappear, and setTallies passes through it too, so that is the one place to close an open tip. QToolTip::hideText acts on the whole application, and a new battle should not close a tooltip the user is reading on some other widget. I therefore call it only when the viewport is under the mouse. During construction clear runs as well, when there is nothing to hide.

The readout depends on a property that nothing states today, namely that all four lines hold one point per tally in the same order. The loop guarantees it, but someone who later thins out one of the lists would break the readout without noticing, so I note it where the lists are declared. The names and the end of the band get similar remarks. The series, their points, the axes and the legend are not touched, so code that inspects them through the accessors should find what it finds now.

A test can send a QHelpEvent to the viewport at the position that mapToPosition gives for a known round, and then compare QToolTip::text with the expected lines. Worth pinning down are a round with losses, a round without any, round 0, one round inside and one just after the approach, a position between two rounds, and a position outside the plot. A cleared chart should produce no readout. Closing an open tip depends on the real pointer state, so that case probably needs a simulated mouse move over the viewport first.

@@ -3,19 +3,23 @@
  * approach as a grey band behind them. The constructor builds the series and axes once, and later
  * calls only change their points, names and ranges. setTallies starts from clear, which empties
  * the lines and hides axes and legend, then fills everything and shows them again. Units and the
- * band are measured on the left axis, hit points on the right one.
+ * band are measured on the left axis, hit points on the right one. Resting the pointer on the plot
+ * opens a tooltip with the numbers of the nearest round, which are read back from the lines.
  */
 #include "BattleChart.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,95 @@
     series->setPen(pen);
     return series;
 }
+
+// The value of a line at one tally and, in brackets, what was lost since the tally before.
+QString Amount(const QLineSeries* line, int index, int decimals) {
+    const qreal value = line->at(index).y();
+    QString text = QString::number(value, 'f', decimals);
+    if (index == 0)
+        return text;
+    // Judged by the digits that would be shown, so that a tiny loss does not read "0.0 lost".
+    const QString lost = QString::number(line->at(index - 1).y() - value, 'f', decimals);
+    if (lost.toDouble() > 0)
+        text += QStringLiteral(" (%1 lost)").arg(lost);
+    return text;
+}
+
+// Answers the tooltip requests of a chart view's viewport with the numbers of the round nearest
+// to the pointer. The view owns it.
+class RoundReadout : public QObject {
+public:
+    // The two lines of one side, with one point per tally each.
+    struct Side {
+        QLineSeries* Units;
+        QLineSeries* HitPoints;
+    };
+
+    RoundReadout(QChartView* view, Side side1, Side side2, const QLineSeries* approachTop)
+        : QObject(view), m_view(view), m_sides{side1, side2}, m_approachTop(approachTop) {
+        m_view->viewport()->installEventFilter(this);
+        // A tip closes at the edge of its round only if moves without a pressed button arrive.
+        m_view->viewport()->setMouseTracking(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Outside the plot, and without a battle, the view handles the request itself.
+        if (m_sides[0].Units->count() == 0 || !chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        const int index = nearest(chart->mapToValue(at, m_sides[0].Units).x());
+        QToolTip::showText(help->globalPos(), text(index), m_view->viewport(), strip(index));
+        return true;
+    }
+
+private:
+    // The tally whose round is closest to x; halfway between two it is the earlier one.
+    int nearest(qreal x) const {
+        const QList<QPointF> points = m_sides[0].Units->points();
+        const auto closer = [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        };
+        const auto found = std::min_element(points.cbegin(), points.cend(), closer);
+        return static_cast<int>(found - points.cbegin());
+    }
+
+    // The first line holds no name, which keeps QToolTip from taking the text for rich text.
+    QString text(int index) const {
+        const qreal round = m_sides[0].Units->at(index).x();
+        QString tip = QStringLiteral("Round %1").arg(round, 0, 'f', 0);
+        const int bandPoints = m_approachTop->count();
+        if (bandPoints > 0 && round <= m_approachTop->at(bandPoints - 1).x())
+            tip += QStringLiteral(" (approach)");
+        for (const Side& side : m_sides)
+            tip += QStringLiteral("\n%1: %2 alive, %3 hit points")
+                       .arg(side.Units->name(), Amount(side.Units, index, 0),
+                            Amount(side.HitPoints, index, 1));
+        return tip;
+    }
+
+    // The part of the plot that is nearest to this tally, in viewport coordinates.
+    QRect strip(int index) const {
+        QChart* chart = m_view->chart();
+        QLineSeries* line = m_sides[0].Units;
+        const auto middleAfter = [chart, line](int i) {
+            return chart->mapToPosition((line->at(i) + line->at(i + 1)) / 2, line).x();
+        };
+        QRectF area = chart->plotArea();
+        if (index > 0)
+            area.setLeft(middleAfter(index - 1));
+        if (index + 1 < line->count())
+            area.setRight(middleAfter(index));
+        return m_view->mapFromScene(chart->mapToScene(area)).boundingRect();
+    }
+
+    QChartView* m_view;
+    Side m_sides[2];
+    const QLineSeries* m_approachTop;
+};
 
 } // namespace
 
@@ -81,10 +174,15 @@
     // The view takes over the chart here. It must come before clear, which reaches the title and
     // legend through chart().
     setChart(chart);
+    new RoundReadout(this, {m_units1, m_hp1}, {m_units2, m_hp2}, m_approachTop);
     clear();
 }
 
 void BattleChart::clear() {
+    // An open readout would go on showing the battle that is removed here. Tooltips are shared by
+    // the whole program, so one over another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     for (QLineSeries* s : {m_units1, m_units2, m_hp1, m_hp2, m_approachTop})
         s->clear();
     // A placeholder that is not empty; the axes stay hidden until there are tallies.
@@ -107,11 +205,13 @@
     // Also empties the band's upper line, which is filled below only if there was an approach;
     // otherwise an earlier battle's band would remain.
     clear();
-    // Solid: units alive; dashed: hit points. The legend shows the line styles.
+    // Solid: units alive; dashed: hit points. The legend shows the line styles. The readout takes
+    // the sides' names from the units lines.
     m_units1->setName(name1);
     m_units2->setName(name2);
     m_hp1->setName(name1 + QStringLiteral(" HP"));
     m_hp2->setName(name2 + QStringLiteral(" HP"));
+    // Each list gets one point per tally: the readout looks up a round at the same index in all.
     QList<QPointF> u1, u2, h1, h2;
     // -1 stands for no approach, as 0 can be a round of one.
     qint64 lastApproach = -1;
@@ -136,7 +236,8 @@
     m_units2->replace(u2);
     m_hp1->replace(h1);
     m_hp2->replace(h2);
-    // The band reaches from the start to the last round of the approach.
+    // The band reaches from the start to the last round of the approach. The readout tells by its
+    // last point which rounds belong to the approach.
     if (lastApproach >= 0)
         m_approachTop->replace({QPointF(0, mostUnits), QPointF(qreal(lastApproach), mostUnits)});
     // Takes the last tally for the latest round, so the tallies must come in round order. At least
